Register renaming keeps its bookkeeping in too many places. Every block carries its own hash map of definitions plus two register masks, even for registers that no block ever reads before writing, and the blocks that write each register are listed separately again. A register that is read but written nowhere still gets a block-sized table and a dominator walk. Shaders with many blocks pay for this in memory and lookup time. Please make definition lookup work from one compact record per register. The renamed program must stay exactly the same: same phis, same sources, same order.

The renamer has to answer one question many times: walking up the dominator chain from a block, which block first gives this register a value? The answer is spread over several structures today. `DefMap` exists once per block and holds an `OrderedMap` from key to operand, a `PhiMask` and a `DefinedMask`. Next to it, `writers_` lists the writing blocks per key, and `stops_` remembers the answers of `FindStop`.

These structures repeat each other. `RenameLocals` enters a written register into the block's map, sets its bit in `DefinedMask` through `TryAddDefinition`, and then pushes the same block index into `writers_`. So one fact is recorded three times. The masks are five 64-bit words each, so a block pays 80 bytes for them even if it touches no register, and the map comes on top of that.

Much of that data is never used. `MarkPhis` already skips a register unless some block writes it and some block reads it before writing, because only such a register can need a phi. The per-block maps make no such distinction. A temporary that is always written before it is read within its own block still gets a map entry in every block that writes it, and nothing ever looks that entry up.

The opposite case wastes work too. When a register is read but written nowhere, `FindStop` still fills a table of `blocks_.size()` entries for it and walks the dominator chain, testing both masks at each new block, only to arrive at -1. The empty writer list already says that the result must be undefined.

All lookups are by key first, so I want the data grouped by key. For each register I keep a vector of `DefSite`: the block, the value it gives, and whether it needs a phi at its start. The blocks that write the register come first, in block order, because `RenameLocals` visits the blocks in that order. The frontier blocks that do not write it follow. This one vector replaces the maps, both masks and the writer lists.

The part that makes this cheap is `stops_`. It already has one entry per block for each register that `FindStop` has looked up, so `MarkPhis` can seed it: for each register that it does not skip, the block of every site gets the index of that site as its answer before any lookup happens. The walk then only has to read the memo. It ends at a site because that block's answer is already known, and it no longer has to ask whether the block defines the register or carries a mark.

I considered keeping `DefMap` and only dropping `DefinedMask`, or replacing the map with a dense array of operands per block. The first would bring back a map lookup at every step of the walk. The second would cost 266 pointers per block, which is worse for the large graphs that matter here. Sites grow with the actual writes and phi marks, and the block-indexed table is one that the lookups use anyway.

A diamond shows that the results agree. Block 0 branches to 1 and 2, both go to 3, block 1 writes the register with key 4, and block 3 reads it. Today block 1 has a map entry, block 3 has the phi mark, and the read makes a phi whose sources are the local from block 1 and an undefined value for block 2. With sites, the vector is block 1 with its local, then block 3 with a null value and the mark, and the table starts as unknown, 0, unknown, 1. The read finds block 3's own site, sees the mark and makes the same phi. Predecessor 1 resolves to site 0, and predecessor 2 walks through block 0 and finds nothing, so it gives undefined.

Now take key 7, read in block 3 and written nowhere. Today `FindDefinitionForCurr` moves to the immediate dominator, block 0, and `FindStop` allocates four entries before it returns -1. With the new lookup, the table for key 7 stays empty, so `FindSite` returns null at once and the read still receives one fresh undefined operand. An empty table cannot be mistaken for a skipped but written register, because a read that reaches this lookup was unresolved in the first pass and has therefore set `readsBefore_`.

A block that reads a register and writes it afterwards needs care. Its own site is then the first answer on its chain, but that value belongs to the end of the block, not to the start. `FindDefinitionForCurr` therefore uses the block's own site only to check for the phi mark. Without a mark it continues from the immediate dominator, as it does now. The checks for the entry and for a block without a dominator stay, so those reads remain undefined.

A block can also both write a register and need a phi for it. Today the map entry from the write wins, since `TryAddDefinition` never replaces a value, while a read at the start of the block still makes a new phi. I keep both rules. The site of such a block has its written value from the first pass, and `InsertPhi` stores the phi's local only when `Value` is null. A lookup that comes back around a loop then finds either the written value or the phi already entered.

`FindSite` returns a pointer into the vector, so I have to be sure that the vector does not move. Sites are appended only in `RenameLocals` and `MarkPhis`, and both are finished before any lookup starts. Making a phi fills in the value of an existing site and adds none. The existing hazard in `InsertPhi`, where `start` invalidates `frame`, is unchanged, and the order in which predecessors are visited and sources are added stays as it is.

There is a small cost on the other side. Seeding creates the table up front for every register that is both written and read before writing, so a register whose only such read sits in the entry now gets a table that the lookups barely use. That table has the same size as the ones built on demand today, and the case is narrow, so I accept it. The include of the ordered map goes away with `DefMap`, since nothing else here needs it.

Callers see no difference: `Ssa::Rename` keeps its signature, and translation, the optimizer benchmarks and the stress test all go through it. Tests should pin the order of phis in a block and the block and operand of each source. The cases worth having are the diamond above, a loop whose header both reads and writes a register, a register that is never written, and a read in a block that the entry does not reach. Each should come out the same before and after.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "Kovrin.Common/OrderedMap.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
@@ -44,24 +43,14 @@
 
 namespace {
 
-constexpr int kMaskWords = 5;
-
-// Per block: the value of each register at the end of the block (or, when the only entry is
-// the block's own phi, at its start; entries are added when absent, never replaced), and the
-// registers that need a phi at the block's start.
-struct DefMap {
-    Kovrin::Common::OrderedMap<int, Operand*> Definitions;
-    std::array<uint64_t, kMaskWords> PhiMask{};
-    std::array<uint64_t, kMaskWords> DefinedMask{};  // keys with an entry in Definitions
-
-    void AddPhi(int key) { PhiMask[key >> 6] |= 1ull << (key & 63); }
-    bool HasPhi(int key) const { return (PhiMask[key >> 6] >> (key & 63)) & 1; }
-    bool HasDefinition(int key) const { return (DefinedMask[key >> 6] >> (key & 63)) & 1; }
-    void TryAddDefinition(int key, Operand* value) {
-        if (Definitions.TryAdd(key, value)) {
-            DefinedMask[key >> 6] |= 1ull << (key & 63);
-        }
-    }
+// A block where a register gets a value: the block writes the register, needs a phi for it at
+// its start, or both.
+struct DefSite {
+    BasicBlock* Block;
+    // The register's value at the end of the block or, when the block only has the phi, at its
+    // start. Null until that phi is made; never replaced once set.
+    Operand* Value;
+    bool NeedsPhi;
 };
 
 // The registers written (first pass) or resolved (second pass) in the current block.
@@ -92,7 +81,7 @@
 class Renamer {
 public:
     explicit Renamer(std::span<BasicBlock* const> blocks)
-        : blocks_(blocks), defs_(blocks.size()), writers_(Ssa::RegisterKeys), stops_(Ssa::RegisterKeys) {}
+        : blocks_(blocks), sites_(Ssa::RegisterKeys), stops_(Ssa::RegisterKeys) {}
 
     void Run() {
         for (BasicBlock* block : blocks_) {
@@ -135,26 +124,41 @@
                 }
             }
         }
-        DefMap& defs = defs_[block->Index];
         for (int i = 0; i < local_.UsedCount; i++) {
             int key = local_.UsedKeys[i];
-            defs.TryAddDefinition(key, local_.Get(key));
-            writers_[static_cast<size_t>(key)].push_back(block->Index);
+            sites_[static_cast<size_t>(key)].push_back({block, local_.Get(key), false});
         }
         local_.Clear();
     }
 
-    // Sets the phi mark of each register in every block of the iterated dominance frontier of the
-    // blocks that write it. Only a lookup of a register that some block reads before writing it
-    // ever asks for a mark, so the other registers get none.
+    // Completes the sites of each register that is written and that some block reads before
+    // writing it: every block of the iterated dominance frontier of the writing blocks gets the
+    // phi mark, as a new site when it does not write the register. The block of each site gets
+    // that site as its answer in stops_. A lookup of any other register finds nothing, so the
+    // others get neither marks nor a table.
     void MarkPhis() {
         IteratedFrontiers frontiers(blocks_);
+        std::vector<int32_t> writers;
         std::vector<int32_t> frontier;
         for (int key = 0; key < Ssa::RegisterKeys; key++) {
-            const std::vector<int32_t>& writers = writers_[static_cast<size_t>(key)];
-            if (writers.empty() || !readsBefore_[static_cast<size_t>(key)]) continue;
+            std::vector<DefSite>& sites = sites_[static_cast<size_t>(key)];
+            if (sites.empty() || !readsBefore_[static_cast<size_t>(key)]) continue;
+            std::vector<int32_t>& stops = stops_[static_cast<size_t>(key)];
+            stops.assign(blocks_.size(), kUnknown);
+            writers.clear();
+            for (const DefSite& site : sites) {
+                stops[static_cast<size_t>(site.Block->Index)] = static_cast<int32_t>(writers.size());
+                writers.push_back(site.Block->Index);
+            }
             frontiers.Find(writers, frontier);
-            for (int32_t block : frontier) defs_[static_cast<size_t>(block)].AddPhi(key);
+            for (int32_t block : frontier) {
+                int32_t& stop = stops[static_cast<size_t>(block)];
+                if (stop == kUnknown) {
+                    stop = static_cast<int32_t>(sites.size());
+                    sites.push_back({blocks_[static_cast<size_t>(block)], nullptr, false});
+                }
+                sites[static_cast<size_t>(stop)].NeedsPhi = true;
+            }
         }
     }
 
@@ -186,7 +190,8 @@
     // The register's value at the start of `block`. A block with the phi mark always gets a new
     // phi here, even when an earlier lookup already made an equivalent one.
     Operand* FindDefinitionForCurr(BasicBlock* block, int key) {
-        if (defs_[block->Index].HasPhi(key)) {
+        const DefSite* own = FindSite(block, key);
+        if (own != nullptr && own->Block == block && own->NeedsPhi) {
             return InsertPhi(block, key);
         }
         BasicBlock* idom = block->ImmediateDominator;
@@ -197,22 +202,21 @@
     }
 
     Operand* FindDefinition(BasicBlock* block, int key) {
-        int stop = FindStop(block, key);
-        if (stop < 0) {
+        DefSite* site = FindSite(block, key);
+        if (site == nullptr) {
             return OperandHelper::MakeUndefined();
         }
-        Operand** found = defs_[stop].Definitions.Find(key);
-        return found != nullptr ? *found : InsertPhi(blocks_[stop], key);
-    }
-
-    // The first block of `block`'s dominator chain (the block, its immediate dominator, and so
-    // on up to the entry or a block without one) that has a definition or a phi mark of `key`,
-    // as an index, or -1. Only blocks with a phi mark gain definitions after the first pass, so
-    // the answer never changes and is remembered for every block walked through.
-    int FindStop(BasicBlock* block, int key) {
+        return site->Value != nullptr ? site->Value : InsertPhi(site->Block, key);
+    }
+
+    // The first site of `key` on `block`'s dominator chain (the block, its immediate dominator,
+    // and so on up to the entry or a block without one), or null. MarkPhis has entered the
+    // answer of each site's own block, which ends the walk there. No site is added after that,
+    // so the answer never changes and is remembered for every block walked through.
+    DefSite* FindSite(BasicBlock* block, int key) {
         std::vector<int32_t>& memo = stops_[key];
         if (memo.empty()) {
-            memo.assign(blocks_.size(), kUnknown);
+            return nullptr;  // no block writes the register
         }
         path_.clear();
         int stop;
@@ -223,11 +227,6 @@
                 break;
             }
             path_.push_back(d->Index);
-            const DefMap& defs = defs_[d->Index];
-            if (defs.HasDefinition(key) || defs.HasPhi(key)) {
-                stop = d->Index;
-                break;
-            }
             BasicBlock* idom = d->ImmediateDominator;
             if (idom == d || idom == nullptr) {
                 stop = -1;
@@ -238,7 +237,7 @@
         for (int index : path_) {
             memo[index] = stop;
         }
-        return stop;
+        return stop < 0 ? nullptr : &sites_[key][stop];
     }
 
     // Makes the phi of `key` at the start of `block` and gives its local. Each phi's sources
@@ -259,7 +258,10 @@
             Operand* local = OperandHelper::MakeLocal();
             PhiNode* phi = PhiNode::New(local);
             AddPhi(at, phi);
-            defs_[at->Index].TryAddDefinition(key, local);
+            DefSite* site = FindSite(at, key);  // the site of `at` itself
+            if (site->Value == nullptr) {
+                site->Value = local;
+            }
             stack.push_back({at, phi, local, 0});
         };
         start(block);
@@ -277,17 +279,15 @@
                 continue;
             }
             BasicBlock* pred = frame.Block->Predecessors[frame.NextPred++];
-            int stop = FindStop(pred, key);
-            if (stop < 0) {
+            DefSite* site = FindSite(pred, key);
+            if (site == nullptr) {
                 frame.Phi->AddSource(pred, OperandHelper::MakeUndefined());
                 continue;
             }
-            BasicBlock* at = blocks_[stop];
-            Operand** found = defs_[stop].Definitions.Find(key);
-            if (found != nullptr) {
-                frame.Phi->AddSource(at, *found);
+            if (site->Value != nullptr) {
+                frame.Phi->AddSource(site->Block, site->Value);
             } else {
-                start(at);  // invalidates `frame`
+                start(site->Block);  // invalidates `frame`
             }
         }
         return result;
@@ -309,11 +309,11 @@
     static constexpr int32_t kUnknown = -2;
 
     std::span<BasicBlock* const> blocks_;
-    std::vector<DefMap> defs_;
+    std::vector<std::vector<DefSite>> sites_;  // per key: writing blocks in order, then phi-only ones
     LocalDefMap local_;
-    std::vector<std::vector<int32_t>> writers_;  // per key: the blocks that write it, in order
     std::array<bool, Ssa::RegisterKeys> readsBefore_{};  // per key: a block reads it before writing
-    std::vector<std::vector<int32_t>> stops_;  // per key, by block index: FindStop's answer
+    // Per key, by block index: FindSite's answer as an index into the key's sites, -1 for none.
+    std::vector<std::vector<int32_t>> stops_;
     std::vector<int> path_;
 };
 
